The calculation dialog shows a log of the valuation, but the dialog closes on the second press and gives the user no way to keep that text except to select it and copy it by hand. Once a calculation has run, the user should be able to save the whole log to a text file, from the log's context menu or with Ctrl+S, under a proposed name that follows the study's file. Saving is unavailable before a calculation has run. A failed write is reported and leaves any existing file intact. The calculation, the study and the text shown stay as they are.

The dialog works in two presses: the first computes and fills the log, and the second stores the study and calls EndDialog(IDOK). Between the two presses the user reads the only account of how the values came out. After the second press the window is gone, and SegundoPressionar does nothing with the text before it closes. A user who wants to file the log beside the study has to select it in the control and paste it into another program, so I want a direct way to save it.

The text is already available in a good form. m_strTexto is the log as written, with the engine's mixed line breaks, and TextoDoLog turns it into what the control displays. I build the file from those two and do not read the text back from the widget. The saved file then has the same lines as the screen, and there is still one place that knows the line-break rule.

Take a log of "A\r\n\nB\r\n". TextoDoLog replaces each "\r\n" with "\n", which gives "A\n\nB\n": A, an empty line, then B. Today that result only reaches the screen. With the change the same string goes to the file as UTF-8, and QIODevice::Text turns "\n" into the platform's own line break. Writing m_strTexto raw would be shorter, but it would leave a file that mixes "\r\n" and lone "\n", which some editors show badly.

The next question is where the command goes. A third button would be the most visible choice, but the controls come from the dialog's template, and a button placed by hand would have to fit a layout that this code does not own. The log control is the thing being saved, so its context menu is a natural home. I keep the menu that Qt builds for the control, with its copy and select-all entries, and append "&Salvar log..." after a separator. createStandardContextMenu can return null when a control allows no text interaction, so in that case I start from an empty QMenu.

The same QAction is also added to the control itself with QKeySequence::Save, so Ctrl+S works without opening the menu. The menu is shown with popup and WA_DeleteOnClose rather than exec. That avoids a nested event loop inside the handler, and it also avoids the question of who deletes the menu if the dialog goes away while the menu is open.

Saving only makes sense when there is a result. OnInitDialog writes an opening text into the log, so testing for an empty log would offer to save a file with nothing computed in it. Instead, LimparLog disables the action and PrimeiroPressionar enables it from the result of ExecutarCalculo. PrepararSalvarLog runs just before the LimparLog call in OnInitDialog, so the action starts out disabled without a separate initial state. PrimeiroPressionar clears the log again before computing, which keeps the rule simple: a cleared log cannot be saved until a calculation has filled it.

Today the return value of ExecutarCalculo is dropped. It is false, with nothing done, while the lists are not loaded, and in that case the action stays disabled. I leave the rest of that function alone, so the caption and the buttons behave as before. A study that fails the capacity check probably still returns true, because the calculation did run and its log explains the failure. That is a log the user may well want to keep, so enabling the action there is right.

The action needs an owner, and this class has no member for it. I make it a child of the log control and find it again by object name through AcaoSalvarLog. That keeps the change inside the implementation file, and it also answers a second worry: if OnInitDialog runs again over the same control, PrepararSalvarLog finds the existing action and returns, so the handlers are not connected twice. When there is no control or no action, the lookup gives null, and LimparLog and PrimeiroPressionar skip it.

For the file name I use the prompt service, which already handles the program's file questions, rather than opening a QFileDialog directly. A scripted service in a test can then answer it, and the headless default cancels. NomeParaLog proposes a file beside the study: for "/estudos/Fabrica.qrx" it gives "/estudos/Fabrica - log.txt". I do not simply swap the extension, because "Fabrica.txt" could easily be some other document of the user's. A study without a path gets plain "log.txt". A cancelled question writes nothing and shows nothing.

Writing goes through QSaveFile, because the user may well choose the log of an earlier calculation. A QFile opened for writing would truncate that log first, and a full disk would then lose both the old text and the new. QSaveFile writes to a temporary file, and commit replaces the target only when everything has been written. If open, write or commit fails, GravarLog returns false and the earlier file is still there. The cost is that the folder must accept a new file, which is reasonable for a save.

The failure is reported with IDP_FALHA_GRAVAR_ARQUIVO and the bare file name, which is exactly the message SegundoPressionar gives when the study cannot be saved. Rather than write that call twice, I move it into AvisarFalhaGravacao and use it in both places. For a study at "/estudos/Fabrica.qrx" the argument is "Fabrica.qrx" both before and after, with the same buttons and icon. A dialog with no document still passes an empty name.

Saving the log touches neither the document nor m_strTexto, since SalvarLog takes the dialog by const reference and only reads from it. It does not set the modified flag or count as the second press. The user can save the log, then apply the study, or save the log twice under different names.

A test should install a scripted prompt service and check that the action is disabled after OnInitDialog, then enabled after a first press with the lists loaded. Triggering it with a chosen path should produce a file whose text equals the control's text, including an empty line from "\r\n\n". A cancelled question should create no file. A path in a folder that does not exist should give the failure message with the file name alone. It is also worth checking that the proposed name sits beside the study, and that running the initialisation twice still asks for the name once per trigger.

@@ -1,14 +1,19 @@
 // The calculation dialog: the first press computes, the second marks the study calculated,
-// saves it and closes.
+// saves it and closes. Between the two the log can be saved to a text file, from its
+// context menu or with Ctrl+S.
 #include "shell/CModuloCalculoDlg.h"
 
 #include "platform/core/Prompt.h"
 #include "resources/ids.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include <filesystem>
 
@@ -23,6 +28,73 @@
     return s;
 }
 
+// Object name of the action that saves the log, a child of the log control.
+const char* const NOME_ACAO_SALVAR_LOG = "acaoSalvarLog";
+
+// The message of a file that could not be written, named without its folder.
+void AvisarFalhaGravacao(const std::string& caminho) {
+    AfxFormatMessageBox(IDP_FALHA_GRAVAR_ARQUIVO, std::filesystem::path(caminho).filename().string(),
+                        MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The file proposed for the log: beside the study and named after it.
+std::string NomeParaLog(const CQuorimexDoc* pDoc) {
+    const std::string estudo = pDoc ? pDoc->GetPathName() : std::string();
+    if (estudo.empty()) return "log.txt";
+    std::filesystem::path caminho(estudo);
+    caminho.replace_filename(caminho.stem().string() + " - log.txt");
+    return caminho.string();
+}
+
+// Writes the log as the window shows it. The file is replaced only once everything is
+// written, so a failed save leaves the one that was there.
+bool GravarLog(const std::string& caminho, const std::string& texto) {
+    QSaveFile arquivo(QString::fromStdString(caminho));
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    const QByteArray bytes = TextoDoLog(texto).toUtf8();
+    return arquivo.write(bytes) == bytes.size() && arquivo.commit();
+}
+
+// Asks for the file and saves the log there; nothing when the user cancels.
+void SalvarLog(const CModuloCalculoDlg& dlg) {
+    PedidoArquivo pedido;
+    pedido.bAbrir = false;
+    pedido.titulo = "Salvar log";
+    pedido.nomeInicial = NomeParaLog(dlg.m_pDoc);
+    pedido.filtro = "Arquivos de texto (*.txt)";
+    pedido.extensaoPadrao = ".txt";
+    const auto caminho = prompts::atual().nomeArquivo(pedido);
+    if (caminho && !GravarLog(*caminho, dlg.m_strTexto)) AvisarFalhaGravacao(*caminho);
+}
+
+// The log control's save action (null until PrepararSalvarLog made it).
+QAction* AcaoSalvarLog(const CWnd& log) {
+    QWidget* w = log.GetWidget();
+    return w ? w->findChild<QAction*>(QString::fromLatin1(NOME_ACAO_SALVAR_LOG)) : nullptr;
+}
+
+// Gives the log control its save action: Ctrl+S, and an entry after the usual ones of its
+// context menu. Once per control, however often the dialog is initialised.
+void PrepararSalvarLog(CModuloCalculoDlg& dlg) {
+    auto* e = qobject_cast<QPlainTextEdit*>(dlg.m_log.GetWidget());
+    if (!e || AcaoSalvarLog(dlg.m_log)) return;
+    auto* acao = new QAction(QStringLiteral("&Salvar log..."), e);
+    acao->setObjectName(QString::fromLatin1(NOME_ACAO_SALVAR_LOG));
+    acao->setShortcut(QKeySequence(QKeySequence::Save));
+    e->addAction(acao);
+    QObject::connect(acao, &QAction::triggered, e, [&dlg] { SalvarLog(dlg); });
+
+    e->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(e, &QPlainTextEdit::customContextMenuRequested, e, [e, acao](const QPoint& pt) {
+        QMenu* menu = e->createStandardContextMenu();
+        if (!menu) menu = new QMenu(e);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(acao);
+        menu->popup(e->viewport()->mapToGlobal(pt));
+    });
+}
+
 } // namespace
 
 CModuloCalculoDlg::CModuloCalculoDlg(CWnd* pParent) : CDialog(IDD_MODULO_CALCULO, pParent) {}
@@ -65,6 +137,7 @@
     CDialog::OnInitDialog();
     m_btnFechar.DefinirIcones(IDI_BOTAO_CANCELAR, 0);
     m_btnCalcular.DefinirIcones(IDI_BOTAO_OK, 0);
+    PrepararSalvarLog(*this); // before LimparLog, which disables it
     LimparLog();
     EscreverAbertura();
     return true;
@@ -88,8 +161,9 @@
     LimparLog();
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    ExecutarCalculo();
+    const bool bCalculou = ExecutarCalculo();
     QApplication::restoreOverrideCursor();
+    if (QAction* acao = AcaoSalvarLog(m_log)) acao->setEnabled(bCalculou);
 
     GetDlgItem(IDOK)->EnableWindow(true);
     SetWindowText(g_szTituloCalculosConcluidos);
@@ -100,9 +174,7 @@
     if (!ConcluirCalculo()) {
         // The study stays modified with its lists loaded: the user can save it again from
         // its window, but must know this save did not happen.
-        const std::string caminho = m_pDoc ? m_pDoc->GetPathName() : std::string();
-        AfxFormatMessageBox(IDP_FALHA_GRAVAR_ARQUIVO, std::filesystem::path(caminho).filename().string(),
-                            MB_OK | MB_ICONEXCLAMATION);
+        AvisarFalhaGravacao(m_pDoc ? m_pDoc->GetPathName() : std::string());
     }
     EndDialog(IDOK);
 }
@@ -120,6 +192,8 @@
 void CModuloCalculoDlg::LimparLog() {
     m_strTexto.clear();
     if (auto* e = qobject_cast<QPlainTextEdit*>(m_log.GetWidget())) e->clear();
+    // Nothing to save until a calculation fills the log again.
+    if (QAction* acao = AcaoSalvarLog(m_log)) acao->setEnabled(false);
 }
 
 void CModuloCalculoDlg::DefinirProgresso(int nPosicao) {
